A theatre whose ground or horizon colour lies outside the terrain palette block is written to TERRCOLS.BIN without complaint, so a mistyped style gives wrong colours in the game. The data builder should stop with a BuildError that names the theatre and the colour at fault.

Today the theatre loop copies style.ground_colour and style.horizon_colour straight into TERRCOLS.BIN. Both are stored less 83, the first colour of the terrain block, but nothing holds them to that convention. They are uint8_t fields, so any value up to 255 compiles. The easy mistake is to enter the palette index itself. If the saratov.wz row had 92 instead of 9, the file would hold the bytes 92 and 12, and the ground would come out as palette colour 175. That colour is past the terrain block and inside the luminous range that night does not darken, so the fault would probably first be noticed on screen.

I move the two bytes into a small helper, make_terrain_colours_file, which checks them before returning them. The limit comes from RAMP_FIRST and RAMP_LENGTH: the water ramp starts at 139 and has 16 colours, so the block runs from 83 to 154 and holds 72 colours. Deriving it means that a longer last ramp moves the limit too. BuildError already stands for a fault in the builder's own tables, so it is the right exception. A static_assert over the table would catch the slip earlier, but its message could not say which theatre or which value is wrong.

I check against the whole block and not only the ground ramp, because a horizon taken from another ramp is a fair choice of style. Offset 71 is the last one accepted and 72 the first one refused. Zero is valid, and the unsigned type rules out anything below it. With the mistyped 92, the builder now throws "saratov.wz: ground colour 92 is outside the 72 colours of the terrain block".

The saratov.wz values 9 and 12 pass and still give the bytes 9 and 12 in the same order. The other rows need to be below 72 as well, since several tests call add_theatre_files and would otherwise meet the exception. The helper and the table are both private to this file, so a test can only pin the good case: TERRCOLS.BIN of saratov.wz is exactly those two bytes.

@@ -27,6 +27,24 @@
      LAND_PLAIN, 600, 1, 5, 1, 3, 2, 0, 600, 9, 12},
 };
 
+// The colours of the terrain block, from the first of the ground ramp to the last of the water.
+constexpr int TERRAIN_BLOCK_COLOURS = RAMP_FIRST[TERRAIN_RAMP_WATER] +
+                                      RAMP_LENGTH[TERRAIN_RAMP_WATER] -
+                                      RAMP_FIRST[TERRAIN_RAMP_GROUND];
+
+// TERRCOLS.BIN. The style gives both colours as offsets into the terrain block; throws BuildError
+// when one lies outside it, as a palette index entered by mistake can.
+std::vector<uint8_t> make_terrain_colours_file(const TheatreStyle& style) {
+  const std::vector<uint8_t> colours = {style.ground_colour, style.horizon_colour};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] >= TERRAIN_BLOCK_COLOURS)
+      throw BuildError(std::string(style.directory) + (i == 0 ? ": ground" : ": horizon") +
+                       " colour " + std::to_string(colours[i]) + " is outside the " +
+                       std::to_string(TERRAIN_BLOCK_COLOURS) + " colours of the terrain block");
+  }
+  return colours;
+}
+
 }  // namespace
 
 // The terrain textures and their colour map are shared, so they go out once. The loop then adds
@@ -48,7 +66,7 @@
     files.push_back({dir + "GRIDPOST.BIN", make_grid_file(style, land)});
     files.push_back({dir + "TERRAIN.RGB", make_terrain_palette_file(style)});
     // Two bytes only: the ground colour, then the horizon colour.
-    files.push_back({dir + "TERRCOLS.BIN", {style.ground_colour, style.horizon_colour}});
+    files.push_back({dir + "TERRCOLS.BIN", make_terrain_colours_file(style)});
     DataFile features{dir + "FEATURES.BIN", {}}, layer{dir + "FEATURE1.LYR", {}};
     DataFile super_features{dir + "SUPER.BIN", {}}, super_layer{dir + "SUPER1.LYR", {}};
     // Fills the four byte vectors through references, so it has to run before the files are moved
